For the Scan action, the fault table takes its number of kept pages from a count of every file under the export folder, then compares that same count with itself. A leftover temporary or an empty file therefore passes for a saved page. Count only non-empty files named by a page number as pages, and hold the e-mail action's files to the same rule.

For Scan, kept is FilesUnder(exports), and FilesUnder adds one for each regular file it meets, whatever its name or size. A few lines later the test expects FilesUnder(exports) to equal kept. Nothing writes to the folder between the two counts as far as the test is concerned, so for Scan this compares a number with itself. Its message promises that every file is whole and that no temporary is left, but the comparison cannot show either. Only the later comparison of kept with expected.kept has any force, and it sees just a total.

Take a Scan row where one page should be kept, and suppose the page is written but never gets its final name, so the folder holds a single file called .000001.part. At present kept is 1, the self-comparison passes, and expected.kept is 1 as well, so the row is green with no usable page. An empty 000001.tif passes the same way. With the new counting, both cases give kept 0: the comparison with expected.kept fails, and so does the comparison of one file with zero pages.

The cause is that one function answers two questions: how many files are there, and how many of them are pages. I leave FilesUnder as it is, because the check for leftovers needs a count that overlooks nothing, and I add PagesUnder for the second question. Filtering inside FilesUnder would hide the very files that check should find. Counting what the editor receives is no substitute either, since the scan action opens only the first file and does not wait for the program.

A page is a regular file with at least one byte whose stem consists of digits only. I accept any number of digits and any extension, so the test does not depend on the default image format. SaveBitmap writes under a temporary name in the same folder and renames the file when it is complete; that temporary name probably has more than digits in its stem, which still has to be checked. In case it differs only by extension, PagesUnder collects the path without the extension in a std::set. A 000001.tif beside a 000001.tmp is then one page but two files, and the leftover check fails. This needs the <set> header. A missing folder still gives zero, through the same is_directory test that FilesUnder uses.

I also compare PagesUnder(exports) with kept in the block that covers both file-writing actions. For Scan this repeats the count, but for e-mail kept probably comes from what the mail provider was handed, so there it is an independent check that the files are numbered and not empty. The existing FilesUnder comparison stays with its message and now means something for Scan too. A non-empty file is not proof of a complete image, and I do not try to decode the pages here: this table should pin down which files remain after a fault, while the contents belong to tests of the writers.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace tovarin::buttons {
@@ -37,6 +38,23 @@
         for (const auto& e : fs::recursive_directory_iterator(folder))
             n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// The pages saved under `folder`: files named by a page number alone ("000001" and an extension)
+// that are not empty. A number counts once in its folder, so a temporary file left beside its page
+// makes FilesUnder() the larger count; a file with any other name is no page.
+std::size_t PagesUnder(const fs::path& folder) {
+    std::set<fs::path> pages;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) {
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string number = e.path().stem().string();
+            const bool numbered = number.find_first_not_of("0123456789") == std::string::npos;
+            if (numbered && e.is_regular_file() && e.file_size() > 0)
+                pages.insert(e.path().parent_path() / number);
+        }
+    }
+    return pages.size();
 }
 
 struct OnePrinter : PrinterCatalog {
@@ -143,7 +161,8 @@
             if (f.condition == Condition::FileSizeLimit) limit.emplace(256);
             if (action == Action::Scan) {
                 ScanToApplication(rig.context);
-                kept = static_cast<unsigned>(FilesUnder(exports));
+                // Pages only: a temporary or empty file must not pass for a saved page.
+                kept = static_cast<unsigned>(PagesUnder(exports));
             } else if (action == Action::Copy) {
                 OnePrinter catalog;
                 CountingPrinter printer;
@@ -164,6 +183,7 @@
             }
         }
         if (action != Action::Copy && f.condition != Condition::ExportFolderBlocked) {
+            EXPECT_EQ(PagesUnder(exports), kept) << "every page kept has a numbered file that is not empty";
             EXPECT_EQ(FilesUnder(exports), kept) << "every file kept is whole and handed on, no temporary left";
         }
 
